The tests for the data folder check how the folder is chosen, how the store file's path is built and how the folder is created. They do not check how a data file is read by a path relative to a root. The paths come from scene files, so a mistake there would either lose a scene or read a file from the wrong place. Please cover reading files in the root and in a subfolder with their text intact, missing files and a missing root, absolute paths, and paths that climb out of the root. The existing checks should stay as they are.

The opening comment describes three subjects: how the folder for saved data is chosen, how the store file's path is built, and how the folder is created. The header under test declares a fourth function, `platform::readFileUnder`, which takes a root and a relative path and returns an optional string. The comment has no word about it, so the reading side of the data folder is the gap I want to close here.

The contract is written in the header. Paths come from scene files, an absolute path or one that climbs out of the root with ".." is refused, and a refusal looks like a missing file. The return type is `std::optional<std::string>`, so I read that as `std::nullopt` in the refused and the missing case alike. That is enough to write expectations without leaning on how the function is implemented.

These tests need real files on disk. `EnsureDirTest` already has what they need: a `root_` member and a `TearDown` that restores the permissions and removes everything below `root_`. Copying that into a second fixture would mean two clean-up routines to keep in step. Deriving the file tests from `EnsureDirTest` would work, but the name would be misleading.

So I rename the existing class to `TempDirTest` and let an empty `EnsureDirTest` derive from it. The folder tests keep their suite name, which matters if somebody filters by it, and their bodies still reach `root_` because it is a protected member. The new `ReadFileUnderTest` derives from the same base.

The base also gets a `writeFile` helper. It takes a path below `root_`, creates the folders in between, writes the text in binary mode and expects the stream to be good after closing. The check is useful because a file that was never written would make a refusal test pass for the wrong reason. The test with a file in the way currently writes "not a folder" through a bare `std::ofstream`. It can use the helper instead, and the same text still ends up in `root_ + "/tivorra"`.

The layout matters more than the number of files. If `root_` itself were the root passed to the function, a climbing path would point into the shared temporary directory, where nothing of ours exists. A missing file and a refused path give the same result, so such a test would prove nothing. I therefore pass the subfolder `data` as the root and put readable files beside it: `outside.txt` and `data-old/links.txt`.

Most cases differ only in the path and the expected result, so they suit a table like the one that drives `DataDirTest`. Each `ReadCase` holds a name, a path and an optional text, where `std::nullopt` means that no text may come back. One comparison of two optionals then covers both outcomes. A failure also shows in the test's name which path went wrong, which a plain loop would leave to a trace message.

The present instantiation has a lambda that returns `param.param.name`, tied to `DirCase` by its parameter type. A second table would need the same lambda for another type. I replace it with a small function object, `CaseName`, whose call operator is a template over the case type. GoogleTest accepts such an object as the name generator, and the generated names stay the same because it returns the same `name` member. The comment about unique names and allowed characters moves there, since it now applies to both tables.

Take the path "links.txt" as a first example. Today it has no expectation in these tests. With the new table, the file `data/links.txt` holds "first\r\nsecond", and the read must return those 13 characters exactly. The carriage return and the missing final newline are deliberate: a reader that works line by line and puts the newlines back itself would probably change one of them.

Take "../data-old/links.txt" as the second example. The file exists and holds "old links\n", but it lies beside the root, so the expected result is `std::nullopt`. The folder name is chosen because its full path begins with the same characters as the full path of `data`. An implementation that only compared the two paths as text would accept it. The path "scenes/../../outside.txt" covers another shape, where the first component is a real subfolder and the path leaves the root only at the second "..".

Absolute paths need the temporary directory's name, which is not known when the table is built, so they get a test of their own. It tries the file outside the root and also `data_ + "/links.txt"`, which lies inside it. The header refuses absolute paths without an exception for those that point into the root, so both must come back empty. Each file is first asserted to exist, again so that the refusal cannot be confused with a missing file.

One further test reads the same relative name from two roots and expects each root's own text. It also reads "outside.txt" with `root_` as the root and expects its contents. That is the counterpart of the refusals: the file is readable, and the root it is read from makes the difference. A short last test passes a root folder that does not exist and expects no text.

I leave some behaviour open on purpose. A path such as "scenes/../links.txt" contains ".." but stays inside the root, and the header only speaks of climbing out, so I do not pin down whether it is accepted. An empty file and an empty path are not described either. Fixing a result for those would turn a guess into a requirement, and it should be settled in the header first.

In `ReadFileUnderTest::SetUp` I call the base version first and return if it has recorded a fatal failure. Without that, an empty `root_` would make `writeFile` create its folders relative to the working directory. Apart from this, the opening comment has to mention the second table and the file tests, and to say that the stderr capture belongs to the folder failures, because the new tests do not look at stderr. The header makes no promise about output when a read is refused, so I expect none either way.

@@ -1,9 +1,11 @@
 /*
- * Checks how the folder for saved data is chosen, how the store file's path is built from it and
- * how the folder is created. The table of cases sets three environment variables, calls
- * platform::dataDir and compares the text, while a guard in the fixture puts the environment back
- * after each case. The folder tests work in a fresh temporary directory and capture stderr,
- * because a failure must return false and also print exactly one line.
+ * Checks how the folder for saved data is chosen, how the store file's path is built from it, how
+ * the folder is created and how a data file is read from below a given root. One table of cases
+ * sets three environment variables, calls platform::dataDir and compares the text, while a guard
+ * in the fixture puts the environment back after each case. A second table lists paths that
+ * platform::readFileUnder must read or refuse. The folder and file tests work in a fresh temporary
+ * directory. The folder failures also capture stderr, because a failure must return false and
+ * print exactly one line.
  */
 #include "platform/common/DataDir.h"
 #include "tests/common/Unprivileged.h"
@@ -89,6 +91,15 @@
     *os << c.name;
 }
 
+// Makes the case's name the last part of the test name. The names in one table must therefore be
+// unique and hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class DataDirTest : public testing::TestWithParam<DirCase> {
 protected:
     // GoogleTest builds a new fixture for each case, so the variables are saved before the body
@@ -105,10 +116,7 @@
     EXPECT_EQ(platform::dataDir(c.override_), c.expected);
 }
 
-// The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Sources, DataDirTest, testing::ValuesIn(kDirCases),
-                         [](const testing::TestParamInfo<DirCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sources, DataDirTest, testing::ValuesIn(kDirCases), CaseName());
 
 TEST(DataDir, StoreFileLivesInTheFolder)
 {
@@ -116,7 +124,8 @@
     EXPECT_EQ(platform::storePath("/data/tivorra/"), "/data/tivorra/settings.sqlite");
 }
 
-class EnsureDirTest : public testing::Test {
+// Gives each test an empty folder of its own, root_, and removes it afterwards.
+class TempDirTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -133,8 +142,20 @@
         fs::permissions(root_, fs::perms::owner_all, ec);
         fs::remove_all(root_, ec);
     }
+    // Writes `text` to `path` below root_ and creates the folders in between.
+    void writeFile(const std::string& path, const std::string& text)
+    {
+        fs::path file = fs::path(root_) / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
     std::string root_;
 };
+
+class EnsureDirTest : public TempDirTest {};
 
 TEST_F(EnsureDirTest, CreatesMissingParentsAndAcceptsExistingFolder)
 {
@@ -146,7 +167,7 @@
 
 TEST_F(EnsureDirTest, FailsWithOneLineWhenAFileIsInTheWay)
 {
-    std::ofstream(root_ + "/tivorra") << "not a folder";
+    writeFile("tivorra", "not a folder");
     // The three paths are the file itself, a folder below that file, and an empty path.
     for (const std::string& dir : {root_ + "/tivorra", root_ + "/tivorra/sub", std::string()}) {
         SCOPED_TRACE(dir);
@@ -172,4 +193,84 @@
     });
 }
 
+// The carriage return and the missing final newline must survive the reading.
+constexpr const char* kLinks = "first\r\nsecond";
+constexpr const char* kScene = "{ \"name\": \"start\" }\n";
+constexpr const char* kOldLinks = "old links\n";
+constexpr const char* kOutside = "outside\n";
+
+// data_ is the root that the tests read from. The files beside it exist and are readable, so a
+// path that leads to them comes back empty only because it was refused.
+class ReadFileUnderTest : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        // Without root_ the files would land in the working directory.
+        if (HasFatalFailure())
+            return;
+        data_ = root_ + "/data";
+        writeFile("data/links.txt", kLinks);
+        writeFile("data/scenes/start.json", kScene);
+        writeFile("data-old/links.txt", kOldLinks);
+        writeFile("outside.txt", kOutside);
+    }
+    std::string data_;
+};
+
+struct ReadCase {
+    const char* name;
+    std::string path;
+    std::optional<std::string> expected; // nullopt: missing or refused
+};
+
+// In SiblingWithSamePrefix the full path starts with the same characters as data_ does, yet the
+// file is not below data_.
+const ReadCase kReadCases[] = {
+    {"FileInRoot", "links.txt", kLinks},
+    {"FileInSubfolder", "scenes/start.json", kScene},
+    {"MissingFile", "scenes/missing.json", std::nullopt},
+    {"MissingSubfolder", "prefabs/start.json", std::nullopt},
+    {"ClimbsOut", "../outside.txt", std::nullopt},
+    {"ClimbsOutThroughSubfolder", "scenes/../../outside.txt", std::nullopt},
+    {"SiblingWithSamePrefix", "../data-old/links.txt", std::nullopt},
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReadFileUnderPathTest : public ReadFileUnderTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadFileUnderPathTest, ReadsOrRefuses)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(platform::readFileUnder(data_, c.path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReadFileUnderPathTest, testing::ValuesIn(kReadCases), CaseName());
+
+TEST_F(ReadFileUnderTest, RefusesAbsolutePaths)
+{
+    // The second file lies inside the root, but an absolute path is refused wherever it leads.
+    for (const std::string& path : {root_ + "/outside.txt", data_ + "/links.txt"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_FALSE(platform::readFileUnder(data_, path).has_value());
+    }
+}
+
+TEST_F(ReadFileUnderTest, EachRootGivesItsOwnFile)
+{
+    EXPECT_EQ(platform::readFileUnder(data_, "links.txt"), kLinks);
+    EXPECT_EQ(platform::readFileUnder(root_ + "/data-old", "links.txt"), kOldLinks);
+    EXPECT_EQ(platform::readFileUnder(root_, "outside.txt"), kOutside);
+}
+
+TEST_F(ReadFileUnderTest, MissingRootGivesNothing)
+{
+    EXPECT_FALSE(platform::readFileUnder(root_ + "/none", "links.txt").has_value());
+}
+
 } // namespace
